The container benchmark times selections from the 1,000,000-element intList by position, but no selection by contents, where the elements are chosen by the values another list holds. A slowdown there would go unnoticed. Please have the program also time finding the matching positions, copying the matching elements and copying the non-matching ones, and print each step like the existing ones. The current steps should keep their workloads and output lines.

The opening comment describes the selection part of this program as 1,000 positions picked out of an intList of 1,000,000 elements, with copies with and without keep and an extraction. All of those choose elements by position. The containers can also choose elements by contents, meaning by the values that another container holds, and nothing here times that. It matters because contents selection on an intList has its own code path: copyPositionsByContents builds a hash set from the argument when both sides are plain int containers, and otherwise searches the argument once per element. If the fast path stopped being taken, about 1,000 comparisons for most of the 1,000,000 elements would replace one hash lookup each, and the present output would not change.

I time three calls: copyPositionsWithElementsIn, copyElementsIn and copyElementsNotIn. The first isolates the search. The second adds the copy of a small result, and the third adds the copy of nearly the whole list, so comparing the three figures shows whether a slowdown lies in the matching or in the building of the result. I leave out removeElementsIn, because it walks the list again for each value and changes big, which the extraction still needs in full.

For the values I reuse positions instead of making another list. The big list holds 0 to size - 1, so every value is also its own position. That gives a check that can be read straight from the output: the positions found and the elements held must both equal the count that the keep=true copy prints, and the count of the others must be size minus that. Repeated values in positions do no harm here, since each element of big is tested once however often its value is mentioned. On a small scale, with a list of 10 elements and the values 3, 7, 3, the copy by position with keep=true takes 2 elements. The present program says nothing about contents, whereas the new steps would report 2 found, 2 held and 8 others. At the real size, if k of the 1,000 values are distinct, the last step reports 1000000 - k.

The new steps go right after zap(ordered), while big is still complete. After the extraction, some values would be missing from big and the counts would no longer line up with the earlier ones. The three calls only read big and positions, so the extraction still starts from the same elements. Its time may shift a little, because the allocator has just served and freed a copy of almost the whole list, so a figure from before this change is not strictly comparable.

Each result is a new list that the caller frees, so each one gets its zap after the time is printed, as the existing steps do, and freeing stays out of the measurement. The new labels are padded to the same column as the others. The opening comment has to name the contents steps too. A benchmark has no assertions, so what deserves checking on a run is the relation between the counts.

@@ -1,6 +1,8 @@
 // Selections and sets at scale: selects 1,000 positions out of an intList
-// of 1,000,000 elements (copies with and without keep, extraction), then
-// builds and copies a Set<Integer, ListOfPointers> of 30,000 elements.
+// of 1,000,000 elements (copies with and without keep), selects by the same
+// 1,000 numbers taken as contents (positions found, elements held, the
+// others), extracts 1,000 positions, then builds and copies a
+// Set<Integer, ListOfPointers> of 30,000 elements.
 // Prints the time of each step.
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,27 @@
               size, since(start), ordered->GetSize());
   zap(ordered);
 
+  // By contents.  big holds 0 .. size - 1, so each value is also its own
+  // position: the found and held counts equal the keep=true count above, and
+  // the others are the rest of big.
+  start = std::chrono::steady_clock::now();
+  intList* found = big.copyPositionsWithElementsIn(&positions);
+  std::printf("copyPositionsWithElementsIn             %d of %d: %.4f s (%d found)\n", picked,
+              size, since(start), found->GetSize());
+  zap(found);
+
+  start = std::chrono::steady_clock::now();
+  intList* held = big.copyElementsIn(&positions, true);
+  std::printf("copyElementsIn keep=true                %d of %d: %.4f s (%d held)\n", picked,
+              size, since(start), held->GetSize());
+  zap(held);
+
+  start = std::chrono::steady_clock::now();
+  intList* others = big.copyElementsNotIn(&positions, true);
+  std::printf("copyElementsNotIn keep=true             %d of %d: %.4f s (%d others)\n", picked,
+              size, since(start), others->GetSize());
+  zap(others);
+
   // Distinct positions, so that the extraction writes no warning.
   intList distinct(',');
   for (int i = 0; i < picked; ++i) distinct.insertElement(i * (size / picked) + 17);
